The polygon calls accept outlines that cannot enclose an area. A polygon, hole or mesh face with fewer than three vertices goes into the scene without a word, so the caller only sees a missing or odd surface later and has to search a large mesh by hand. Such a loop should be reported through the installed error handler, in plain and V forms alike, saying where the first one is and, where a call can hold several loops, how many there are. One message per call is enough. It should be informational: the primitive is still sent exactly as today.

The four polygon workers, `polygon`, `generalpolygon`, `pointspolygons` and `pointsgeneralpolygons`, all have the same shape. They work out a `PrimitiveCounts` from the sizes they are given, announce the parameter list and hand everything to the scene library. None of them looks at whether a vertex count makes sense as a polygon. The sizes matter to them only as a way of knowing how many numbers each value holds.

That lets a degenerate outline through in silence. `polygon` with `nverts` equal to 2 announces its parameters and calls `_zelPolygonV` with 2, and the caller hears nothing. In a mesh it is worse, because one face with two vertices among thousands is hard to find from the rendered result. The worker already has the array that says which face it is, so this is the right place to point at it.

The layer has an error model for this purpose. `error` takes a code, a severity and a format, and puts the name of the running Ri call in front of the text. Both the plain and the V forms name the call before the worker runs, so checking in the workers covers both forms and gives each message the right call name. A call that a motion block stops never reaches its worker, so it is not reported either, which is right because it sends nothing.

I keep sending the primitive instead of dropping it. Dropping would change the scene files that callers get today, and a two-vertex face does no harm to its neighbours. Removing single faces from a mesh would also mean rebuilding the index arrays and the per-face parameter values, which is far more than this problem deserves. The aim is to tell the caller, not to repair the model.

The severity follows from that. The standard abort handler ends the program for any severity above 0, so `RIE_WARNING` would stop a program in abort mode over a primitive that goes through today. `RIE_INFO` is 0, so that handler prints the line and carries on. The code is `RIE_RANGE`, since the count lies outside the range that makes a polygon. The standard handlers store that code in `RiLastError`, which is a small visible effect, but nothing in this program reads that variable.

I report once per call and not once per loop. An exporter that writes bad faces tends to write many of them, and thousands of lines would bury every other message. A small struct, `ShortLoops`, records the first short loop and counts the rest. Its `check` takes the polygon index, the loop index and the vertex count, so the three workers that read arrays can share it while each words its message for what the caller passed. `polygon` has a single count and needs only a comparison with `kMinLoopVertices`.

The order inside each worker matters. The scene library expects the parameter announcement immediately before the call that it describes, and a custom error handler can run any code. So the report comes first, before the counts are worked out and before `announceList`. After that point each worker does what it does now, with the same arguments.

Take `RiPointsPolygons` with three faces and `nverts` of 4, 2 and 1. Today the mesh is sent and no message appears. With the check, the handler gets "RiPointsPolygons: polygon 1 has 2 vertices, too few to enclose an area (2 in all)", and the same mesh is then sent. For `RiPointsGeneralPolygons` with `nloops` of 2 and 1 and `nverts` of 4, 2 and 3, the text after the call name is "loop 1 of polygon 0 has 2 vertices, too few to enclose an area (1 in all)". Indices count from 0 so that they can be used directly on the caller's arrays.

In the general mesh, `nverts` is one flat list across all polygons, so the walk needs a pointer that moves on through every loop and does not restart at each polygon. Restarting it would check the wrong sizes as soon as there is a second polygon. With `npolys` or `nloops` at 0 the loops do not run and the arrays are not touched. Counts of 0 or below are also under three, so they are reported with the number as given. Exactly three vertices is a triangle and stays silent.

Tests should install a handler that records its arguments. They should pin the boundary, with 2 reported and 3 silent, and check the code and the severity. A mesh with several short faces should give exactly one message with the right first index and total, and a polygon with a hole before the bad face should prove that the flat walk is right. A test should also confirm that the primitive still reaches the scene after the message. The RIB requests call the V forms too, so any short loop that the reader lets through is now reported during a conversion; whether the reader refuses some of them earlier still has to be checked.

@@ -1,5 +1,6 @@
 // Polygons and patches. Each call tells the scene library how many numbers
 // every value holds, from the same counts the reader held the list to.
+// A polygon loop of fewer than three vertices is reported, and sent all the same.
 #include "interface/ri_internal.h"
 #include "interface/ri_paramcounts.h"
 #include "interface/scene/zel.h"
@@ -12,16 +13,49 @@
 
 namespace {
 
+// The fewest vertices with which a loop can enclose an area.
+constexpr RtInt kMinLoopVertices = 3;
+
+// The loops of one call that have too few vertices: how many there are, and the first of them. A
+// mesh can hold thousands, so a call reports them in one message. The severity is RIE_INFO: the
+// primitive is sent all the same, and the abort handler should not end the program over it.
+// Indices count from 0, as in the caller's arrays.
+struct ShortLoops {
+  RtInt count = 0;
+  RtInt firstPolygon = 0;
+  RtInt firstLoop = 0;  // within firstPolygon
+  RtInt firstVertices = 0;
+
+  void check(RtInt polygonIndex, RtInt loopIndex, RtInt vertices) {
+    if (vertices >= kMinLoopVertices) return;
+    if (count == 0) {
+      firstPolygon = polygonIndex;
+      firstLoop = loopIndex;
+      firstVertices = vertices;
+    }
+    ++count;
+  }
+};
+
 // polygonCounts gives how many values each parameter holds for nverts vertices. announceList hands
 // these to the scene library with the token codes, so each value is read at the size the reader
 // checked it to. codes owns the array until return.
 void polygon(RtInt nverts, RtInt n, RtToken tokens[], RtPointer values[]) {
+  // Here and below the report comes first: nothing may run between the announcement of the
+  // parameters and the call that it describes, and an error handler can do anything.
+  if (nverts < kMinLoopVertices)
+    error(RIE_RANGE, RIE_INFO, "%d vertices, too few to enclose an area", nverts);
   PrimitiveCounts counts = polygonCounts(nverts);
   auto codes = announceList(n, tokens, &counts);
   _zelPolygonV(nverts, n, codes.get(), values);
 }
 
 void generalpolygon(RtInt nloops, RtInt nverts[], RtInt n, RtToken tokens[], RtPointer values[]) {
+  ShortLoops found;
+  for (RtInt i = 0; i < nloops; ++i) found.check(0, i, nverts[i]);
+  if (found.count > 0)
+    error(RIE_RANGE, RIE_INFO, "loop %d has %d vertices, too few to enclose an area (%d in all)",
+          found.firstLoop, found.firstVertices, found.count);
   // The counts come from the loop sizes in nverts as well as from nloops, and the same arrays then
   // go to the library unchanged.
   PrimitiveCounts counts = generalPolygonCounts(nloops, nverts);
@@ -31,6 +65,11 @@
 
 void pointspolygons(RtInt npolys, RtInt nverts[], RtInt verts[], RtInt n, RtToken tokens[],
                     RtPointer values[]) {
+  ShortLoops found;
+  for (RtInt i = 0; i < npolys; ++i) found.check(i, 0, nverts[i]);
+  if (found.count > 0)
+    error(RIE_RANGE, RIE_INFO, "polygon %d has %d vertices, too few to enclose an area (%d in all)",
+          found.firstPolygon, found.firstVertices, found.count);
   // The vertex indices in verts are passed as well, because the number of shared points follows
   // from the largest index; indices up to 7 mean 8 points.
   PrimitiveCounts counts = pointsPolygonsCounts(npolys, nverts, verts);
@@ -40,6 +79,15 @@
 
 void pointsgeneralpolygons(RtInt npolys, RtInt nloops[], RtInt nverts[], RtInt verts[], RtInt n,
                            RtToken tokens[], RtPointer values[]) {
+  ShortLoops found;
+  const RtInt* next = nverts;  // one flat list: it runs on from polygon to polygon
+  for (RtInt i = 0; i < npolys; ++i) {
+    for (RtInt j = 0; j < nloops[i]; ++j) found.check(i, j, *next++);
+  }
+  if (found.count > 0)
+    error(RIE_RANGE, RIE_INFO,
+          "loop %d of polygon %d has %d vertices, too few to enclose an area (%d in all)",
+          found.firstLoop, found.firstPolygon, found.firstVertices, found.count);
   PrimitiveCounts counts = pointsGeneralPolygonsCounts(npolys, nloops, nverts, verts);
   auto codes = announceList(n, tokens, &counts);
   _zelGeneralPolygonMeshV(npolys, nloops, nverts, verts, n, codes.get(), values);
